zizire_get_last_error_message_utf8 can return NULL, or an empty text, although the handle has an error code recorded: the conversion may run out of memory, or the code may have no message. C programs print this result directly with %s. When an error with a ZIZIRE_ERR_ name is recorded and no message can be given, the function should return that name. Existing messages and the no-error result stay as they are.

zizire_get_last_error_message_utf8 takes the wide text from ErrorMessage, converts it with KeepUtf8 and returns nullptr if anything throws. The conversion allocates, so it can fail exactly when the recorded error is itself exhausted memory. There is a second route to a missing text. ErrorMessage returns whatever LoadMessage or the device's GetLastErrorMessage gives, and LoadMessage is documented to return null for an id that the table lacks. The C example program passes the result straight to fprintf with %s, where a null pointer is undefined behaviour and an empty text tells the user nothing.

ErrorName already supplies what is needed: a static char text for each listed code, which needs neither allocation nor conversion. That makes it usable inside the catch handler, where building another std::string could throw again. For the same reason I don't copy the name into errorMessage; the comment on that member should say that names are not kept there. A static pointer also satisfies the documented lifetime, since it outlives the handle. I leave the wchar_t function alone, because the names exist only as char texts and widening them would bring the allocation back.

The name has to agree with the code that the caller gets, so the new helper LastErrorName asks zizire_get_last_error_code instead of repeating the internalFailure test. That function catches exceptions itself and reports 390 if the query throws, so it is safe to call from the handler. Code 0 needs separate treatment: ErrorName has an entry for it, ZIZIRE_ERR_NONE, and returning that would turn "no error" into a text. The helper therefore returns nullptr for 0, and the function goes on to KeepUtf8 with the original text, as it does now. A code without a name takes the same path.

Suppose internalFailure is set and the conversion of the message throws. The present handler returns nullptr; the new one returns "ZIZIRE_ERR_INTERNAL", matching code 390. Suppose instead that the device holds 121, which the error list describes as a status reply shorter than 32 bytes and which probably has no message of its own. If GetLastErrorMessage gives an empty text, the present lines hand on an empty string, while the new lines return "ZIZIRE_ERR_STATUS_UNREADABLE". For 301 with the text "Tape width error", the text is neither null nor empty, so it is converted and returned as before.

A test should pin down a named code with a null wide message and one with an empty wide message, both giving the name, and a code with a message still giving that message. It should also check that code 0 never yields ZIZIRE_ERR_NONE, and that a null handle still gives NULL, which callers rely on. Reaching the handler from the conversion needs an allocation failure there, which is harder to provoke, so a test for it probably needs a replaced operator new and a message long enough to require heap storage.

@@ -33,7 +33,7 @@
     std::string readText;
     std::string deviceInfo;
     // Has a slot of its own, so that asking for an error message leaves the texts returned earlier
-    // intact.
+    // intact. An error name returned in place of a message is a static text and is not kept here.
     std::string errorMessage;
 };
 
@@ -111,6 +111,15 @@
     return handle.device->GetLastErrorMessage();
 }
 
+// The name of the code that zizire_get_last_error_code reports, for use where no message can be
+// given. It is a static text, so this works even when memory is exhausted. Null when there is no
+// error, so that "no error" does not turn into a text, and null for a code without a name.
+const char* LastErrorName(zizire_device* handle) {
+    const int32_t code = zizire_get_last_error_code(handle);
+    if (code == ZIZIRE_ERR_NONE) return nullptr;
+    return ErrorName(code);
+}
+
 // Returns the full count, whatever was copied, so a caller can ask with null blocks, allocate, and
 // call again. With five locked blocks and a capacity of 3, three numbers are copied and 5 is
 // returned. An empty list gives 0, which differs from the -1 for no list at all.
@@ -451,10 +460,17 @@
 const char* zizire_get_last_error_message_utf8(zizire_device* device) {
     if (device == nullptr) return nullptr;
     try {
-        // Both steps are inside the try block, because the conversion to UTF-8 allocates too.
-        return KeepUtf8(device->errorMessage, ErrorMessage(*device));
-    } catch (...) {
-        return nullptr;
+        const wchar_t* text = ErrorMessage(*device);
+        if (text == nullptr || *text == L'\0') {
+            // An error without a message of its own is still told by its name.
+            const char* name = LastErrorName(device);
+            if (name != nullptr) return name;
+        }
+        // Inside the try block as well, because the conversion to UTF-8 allocates too.
+        return KeepUtf8(device->errorMessage, text);
+    } catch (...) {
+        // The name needs no memory, so it can stand in for a message that could not be converted.
+        return LastErrorName(device);
     }
 }
 
